The shadow polygon tests mostly check how large a shadow is, and too little where it falls. In the height-range, face and union tests, a shadow of the right area in the wrong place passes. The sweep over sun positions has a comment that promises the shadow's box, but no check compares it. The height-range table and the face cases also use only a plane at z = 0. Please make these tests verify the position of the shadows too, and cover prisms and a canopy over planes above and below zero. Existing checks must stay.

The tests in question judge a shadow mainly by its area. In the height-range table each row ends in an expected area, and the loop compares `ShapeArea(shadow)` with `c.area` within 1e-9. The face table works the same way. Area does not change under translation, so a shadow of the right size in the wrong place satisfies both loops.

The floating slab shows the gap best. Its base is at elevation 3, its height is 1 and the plane is 0. The light moves a shadow one unit north per unit of height, so the base of the unit square lands at y from 3 to 4, the top lands at y from 4 to 5, and the shadow covers y from 3 to 5. Its area is 2. Code that forgot the gap under the slab would give y from 0 to 2, which also has area 2, and the present row would accept it.

The canopy has the same problem. It is a unit square at z = 2, and its expected area is 1. A result that drops the height and returns the canopy's own footprint has area 1 as well, although the right shadow lies at y from 2 to 3. With a box of {0, 2, 1, 3} in the row, the footprint fails by 2 on both y bounds.

The sweep over altitudes and azimuths is stronger, because it compares the centroid as well as the area. Its comment also states that the box runs from the square to the square moved by s, yet no check uses that. The area and the centroid together still do not fix the extents of a shape, so I want the code to do what the comment already says.

The simplest measure of position that suits all these cases is the axis-aligned box. I considered adding an expected centroid to the tables, since a centroid helper exists already. For most of these shadows, however, a box can be read straight from the input: the footprint, shifted by the height above the plane. It also gives two bounds per axis, so a shadow that is too long at one end and too short at the other cannot cancel out. Comparing vertex lists would be stricter still, but it would tie the tests to a starting vertex and to whether collinear points survive, which the interface does not promise.

I put the box helpers in this file, in its anonymous namespace, because only these tests need them. `RingBox` measures one ring, `ShapeBox` collects the outer rings of a shape and measures them together, and `ExpectBox` compares the four sides and prints a label. Holes do not count in `ShapeBox`, since they lie inside the outer rings. The hole of the frame is measured directly through `RingBox`.

An empty shape needs a decision. `RingBox` starts from an inverted infinite box, so a shape without points keeps infinite sides and fails against any finite expectation. That is better than returning zeros, which could look like a real box at the origin. For rows that cast nothing, the loops skip the box check when `c.area` is 0, and the checks on the return value and the area still apply. The box member of both case structs has a default, so those rows need no dummy value.

In the sweep the expected box follows from the sign of each shift component. The west side is the smaller of `sx` and 0, the east side is 1 plus the larger of `sx` and 0, and y works the same way. For an altitude of 45 and an azimuth of -90, `sx` is about -1 and `sy` is about 0, so the box is x from -1 to 1 and y from 0 to 1. I reuse `tol`, which already grows with the shadow length, because the corners carry the same rounding as the centroid. The label includes the altitude and azimuth so that a failure names its sun position.

The second gap is the plane. The rows that cast in the height table all pass 0 as the plane, so an implementation that ignored the argument would satisfy them. The interface describes the shadow as lying on z = planeHeight, with only the part above it casting, so the expected values for other planes follow from the same arithmetic.

I add three rows for this. A prism from 0 to 5 over a plane at 3 has 2 units above it, so it covers y from 0 to 3 with area 3; ignoring the plane would give y from 0 to 6 and area 6. A prism from -3 to -2 over a plane at -4 is between 1 and 2 units above it, so it covers y from 1 to 3 with area 2. A prism from 0 to 2 under a plane at 3 casts nothing.

Faces go through a separate entry point, `SolxShadowSource::GetShadowPoly`, so they need their own check of the plane. I take the canopy from the first row and cast it on planes at -1, 0, 1 and 1.5. The shadow keeps its area of 1, and its y range is from 2 minus the plane to 3 minus the plane: 3 to 4 for the plane at -1, and 0.5 to 1.5 for the plane at 1.5. On a plane at 3 the canopy is below the plane, so the call must return 0 and leave the shape empty, since the interface says the output is cleared first.

The union test gets boxes too. The strip of 300 squares must span x from 0 to 150.5 and y from 0 to 1. For the four bars, the union must span 0 to 4 in both directions and the hole 1 to 3, and the two boundary curves must match those boxes. The present areas of 16 and -4 would still hold if the court were shifted inside the frame.

The tolerance outside the sweep stays at the 1e-9 that the neighbouring area checks use. The coordinates here are small and the shift per unit of height at 45 degrees is 1 up to rounding, so I see no reason for a looser bound. The one thing to confirm when running the tests is that the polygon engine does not move corners by more than that, which is unlikely given that the areas already hold to the same bound.

No production code has to change, and the existing checks keep their expected values. The test file needs the standard headers for min and max, numeric limits and strings. The result pins down three things: the direction and distance of a shadow, the effect of the plane height on prisms and faces, and the place of a union and its hole.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "ShadowPolyTest.h"
 #include "SunRay.h"
@@ -19,6 +22,39 @@
 
 AcDbRegionPolygon SquarePolygon(double x0, double y0, double size) {
     return {{{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}}, {}};
+}
+
+// The extents of a ring or shadow in plan: where it lies, which its area does not tell.
+struct PlanBox {
+    double minX, minY, maxX, maxY;
+};
+
+// A ring without points gives an inverted infinite box, which matches no expected one.
+PlanBox RingBox(const AcDbRegionRing& ring) {
+    const double inf = std::numeric_limits<double>::infinity();
+    PlanBox box{inf, inf, -inf, -inf};
+    for (const AcGePoint2d& p : ring) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// Holes lie inside the outer rings, so the outer rings alone set the box.
+PlanBox ShapeBox(const SolxShadowShape& shape) {
+    AcDbRegionRing points;
+    for (const AcDbRegionPolygon& polygon : shape)
+        points.insert(points.end(), polygon.outer.begin(), polygon.outer.end());
+    return RingBox(points);
+}
+
+void ExpectBox(const PlanBox& box, const PlanBox& expected, double tol, const std::string& what) {
+    EXPECT_NEAR(box.minX, expected.minX, tol) << what;
+    EXPECT_NEAR(box.minY, expected.minY, tol) << what;
+    EXPECT_NEAR(box.maxX, expected.maxX, tol) << what;
+    EXPECT_NEAR(box.maxY, expected.maxY, tol) << what;
 }
 
 TEST(ShadowPoly, UnitCubeShadowHasLengthCotAltitudeAwayFromTheSun) {
@@ -40,6 +76,10 @@
             EXPECT_NEAR(std::hypot(c.x - 0.5, c.y - 0.5), len / 2, tol) << alt << az;
             EXPECT_NEAR(c.x - 0.5, sx / 2, tol);
             EXPECT_NEAR(c.y - 0.5, sy / 2, tol);
+            ExpectBox(ShapeBox(shadow),
+                      {std::min(sx, 0.0), std::min(sy, 0.0), 1 + std::max(sx, 0.0),
+                       1 + std::max(sy, 0.0)},
+                      tol, "altitude " + std::to_string(alt) + ", azimuth " + std::to_string(az));
         }
     }
 }
@@ -49,12 +89,17 @@
     struct Case {
         const char* name;
         double elevation, height, plane, area;
+        PlanBox box = {};  // where the shadow lies, for the cases that cast one
     };
     const Case cases[] = {
-        {"standing on the plane", 0, 2, 0, 1 + 2},
-        {"floating slab: base 3 above, 1 thick", 3, 1, 0, 1 + 1},
-        {"cut by the plane: 2 of 5 above", -3, 5, 0, 1 + 2},
-        {"hanging down from its elevation", 2, -2, 0, 1 + 2},
+        {"standing on the plane", 0, 2, 0, 1 + 2, {0, 0, 1, 3}},
+        {"floating slab: base 3 above, 1 thick", 3, 1, 0, 1 + 1, {0, 3, 1, 5}},
+        {"cut by the plane: 2 of 5 above", -3, 5, 0, 1 + 2, {0, 0, 1, 3}},
+        {"hanging down from its elevation", 2, -2, 0, 1 + 2, {0, 0, 1, 3}},
+        // Heights count from the plane, not from z = 0.
+        {"cut by a raised plane: 2 of 5 above", 0, 5, 3, 1 + 2, {0, 0, 1, 3}},
+        {"below z = 0, 1 above a lower plane", -3, 1, -4, 1 + 1, {0, 1, 1, 3}},
+        {"wholly below a raised plane", 0, 2, 3, 0},
         {"top on the plane", -4, 4, 0, 0},
         {"wholly below", -4, 1, 0, 0},
         {"height 0", 0, 0, 0, 0},
@@ -65,6 +110,7 @@
         const int cast =
             GetShadePoly(shadow, Square(0, 0, 1), c.elevation, c.height, light, c.plane);
         EXPECT_EQ(cast, c.area > 0 ? 1 : 0) << c.name;
+        if (c.area > 0) ExpectBox(ShapeBox(shadow), c.box, 1e-9, c.name);
         EXPECT_NEAR(ShapeArea(shadow), c.area, 1e-9) << c.name;
         EXPECT_EQ(FormProblem(shadow), "") << c.name;
     }
@@ -136,28 +182,44 @@
         const char* name;
         SolxFace3d face;
         double area;
+        PlanBox box = {};  // where the shadow lies, for the faces that cast one
     };
     const Case cases[] = {
-        {"canopy", {{{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, 4}, 1},
-        {"wall facing the sun", {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 4}, 1},
+        {"canopy", {{{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, 4}, 1, {0, 2, 1, 3}},
+        {"wall facing the sun", {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 4}, 1, {0, 0, 1, 1}},
         {"wall along the light", {{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, 4}, 0},
         {"face containing the light", {{{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}}, 4}, 0},
         {"lying on the plane", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 3}, 0},
         {"below the plane", {{{0, 0, -1}, {1, 0, -1}, {1, 1, -2}}, 3}, 0},
         // A wall from z = -1 to 1 casts only its upper half: a unit square north of it.
-        {"wall half below", {{{0, 0, -1}, {1, 0, -1}, {1, 0, 1}, {0, 0, 1}}, 4}, 1},
-        {"triangle stored as a quad", {{{0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {2, 2, 2}}, 4}, 2},
+        {"wall half below", {{{0, 0, -1}, {1, 0, -1}, {1, 0, 1}, {0, 0, 1}}, 4}, 1, {0, 0, 1, 1}},
+        {"triangle stored as a quad",
+         {{{0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {2, 2, 2}}, 4},
+         2,
+         {0, 2, 2, 4}},
     };
     for (const Case& c : cases) {
         SolxShadowSource source({c.face});
         SolxShadowShape shadow;
         EXPECT_EQ(source.GetShadowPoly(shadow, light, 0), c.area > 0 ? 1 : 0) << c.name;
+        if (c.area > 0) ExpectBox(ShapeBox(shadow), c.box, 1e-9, c.name);
         EXPECT_NEAR(ShapeArea(shadow), c.area, 1e-9) << c.name;
         EXPECT_EQ(FormProblem(shadow), "") << c.name;
     }
     SolxShadowShape shadow;
     EXPECT_EQ(SolxShadowSource().GetShadowPoly(shadow, light, 0), 0);
     EXPECT_EQ(SolxShadowSource({cases[0].face}).GetShadowPoly(shadow, {0, 0, 1}, 0), 0);
+
+    // The canopy lies at z = 2: the nearer the plane, the shorter the way north.
+    const SolxShadowSource canopy({cases[0].face});
+    for (double plane : {-1.0, 0.0, 1.0, 1.5}) {
+        EXPECT_EQ(canopy.GetShadowPoly(shadow, light, plane), 1) << plane;
+        EXPECT_NEAR(ShapeArea(shadow), 1, 1e-9) << plane;
+        ExpectBox(ShapeBox(shadow), {0, 2 - plane, 1, 3 - plane}, 1e-9,
+                  "canopy over a plane at " + std::to_string(plane));
+    }
+    EXPECT_EQ(canopy.GetShadowPoly(shadow, light, 3), 0);
+    EXPECT_TRUE(shadow.empty());
 }
 
 TEST(ShadowPoly, UnionOfManyShapesAndItsBoundary) {
@@ -167,6 +229,7 @@
     SolxShadowShape united = UniteShadowShapes(shapes);
     ASSERT_EQ(united.size(), 1u);
     EXPECT_NEAR(ShapeArea(united), 150.5, 1e-9);
+    ExpectBox(ShapeBox(united), {0, 0, 150.5, 1}, 1e-9, "strip");
     EXPECT_EQ(FormProblem(united), "");
 
     // Four bars round a 2 x 2 court: one polygon with a hole, two boundary curves.
@@ -178,11 +241,15 @@
     ASSERT_EQ(united.size(), 1u);
     ASSERT_EQ(united[0].holes.size(), 1u);
     EXPECT_NEAR(ShapeArea(united), 12, 1e-9);
+    ExpectBox(ShapeBox(united), {0, 0, 4, 4}, 1e-9, "frame");
+    ExpectBox(RingBox(united[0].holes[0]), {1, 1, 3, 3}, 1e-9, "court");
     EXPECT_EQ(FormProblem(united), "");
     const std::vector<AcDbRegionRing> curves = ShadowBoundaryCurves(frame);
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_NEAR(shadowtest::RingArea(curves[0]), 16, 1e-9);
     EXPECT_NEAR(shadowtest::RingArea(curves[1]), -4, 1e-9);
+    ExpectBox(RingBox(curves[0]), {0, 0, 4, 4}, 1e-9, "outer curve of the frame");
+    ExpectBox(RingBox(curves[1]), {1, 1, 3, 3}, 1e-9, "curve round the court");
 
     // Apart shapes stay apart; nothing gives nothing.
     EXPECT_EQ(UniteShadowShapes({{SquarePolygon(0, 0, 1)}, {SquarePolygon(5, 5, 1)}}).size(), 2u);
